The page dialog tests read only a few of a sheet's fourteen lengths from the fields, and the sheets they use leave most of the tape sizes at zero. Two lengths exchanged on the way in and again on the way out, such as the top and bottom tape, could go unnoticed. The `Setup` call that takes the sheet as separate numbers is not exercised at all. Please have the tests follow all fifteen numbers of a sheet, in inches and millimetres, from the caller, a chosen template and edited fields through to the results, and in inches into a saved template. A mix-up here would misprint labels.

The dialog handles a sheet as fifteen numbers, fourteen lengths and an orientation, and all of them have the same type. `Setup` takes them as a long run of `int32_t` parameters, the form holds a `LengthField` for each length, and the results come back in separate `PRV_` members. The compiler cannot object if two of these are exchanged, so only a test can.

The present checks are thin on this point. The first test reads the page width as 8.5 and the left margin as 0.612, and looks at one unit caption. The millimetre test reads a page width of 215.9, a label height of 12.7 and another caption. Nothing at those places says what the right margin, the row space or any of the tape fields should show.

The test with the named custom entry does compare a whole sheet, through `sameLabelSheet(form.resultPage(), page)`. That is a round trip, however. If the form shows the right tape width in the left tape field and also reads it back from there, the two mistakes cancel and the comparison holds. The user would still see the number beside the wrong caption, and an edit would change the wrong length.

The numbers themselves hide mistakes too. The built-in sheet has tape only below each label, so three of its four tape sizes are zero, and exchanging two zeros changes nothing. What I need first is a sheet in which no two lengths are equal. I build it in `distinctSheet`, on top of the existing `sheet` helper, as a landscape Letter sheet with margins of 720, 864, 1008 and 1152 twips and tapes of 288, 432, 144 and 216.

The values also have to survive the fields, which hold three decimals. All the lengths in `distinctSheet` are multiples of 36 twips, which is 0.025 inch or 0.635 millimetre, so each has an exact value in both units and an exact way back to twips. With arbitrary twips I would have to allow for rounding in the results, and that would blur the equality checks. The sheet must also pass the dialog's validation; the sizes are ordinary ones, and the `Setup` test asserts that `FindLabelPageProblem` finds nothing before it relies on them.

Next I need one place that says which field, which record member and which result belong together. `sheetLengths` returns that as fourteen rows, each with a name, the `LengthField`, a pointer to the `rw::WireLabelPage` member and a pointer to the `PRV_` member. I prefer this to writing out fourteen assertions in every test, because the pairing is exactly what is under test and several copies of it could disagree. The name goes into the failure message, so a failure says which length is wrong.

Two fixture helpers walk these rows. `expectFields` compares each field with the sheet's length in the chosen unit, then the fourteen captions and the two orientation buttons. `expectResults` compares each `PRV_` member, the orientation and finally `resultPage()`. I compute the expected field value from 1440 twips and 25.4 millimetres to the inch instead of calling `lengthForScale`, since the dialog probably uses that function itself and a shared error would then pass. The tolerance is 0.0006 because the built-in sheet's 881 twips are not a whole number of thousandths.

An example shows the difference. Suppose `Setup` handed its top tape height to the bottom one and the reverse. Today no test calls `Setup` with separate values, so nothing fails. With the new test, the top tape field must show 0.2 inch for 288 twips, but it would show 0.3, and `expectFields` reports it under the name "top tape height". In millimetres the same mistake gives 7.62 where 5.08 is expected.

The `Setup` test runs in both units and also looks at the custom entry's name and at the sheet in the settings. It passes a view mode of 1 and expects `PRV_ViewMode` to be 0, because the header says the dialog never sets that member and callers keep their own. That is easy to overlook when every other parameter after the scale has a matching result.

Showing the right numbers is only half of it, since an edit must also reach the right length. The editing test adds 36 twips to one field after another and compares both `pageFromFields()` and `customPage()` with the expected sheet after each step. For the row space, 504 twips becomes 540, which is typed as 0.375 inch or 9.525 millimetres, and the other fourteen numbers must be as they were. Keeping the earlier increments makes the test short, and each step still checks the whole sheet.

The selection in the template list follows the same numbers, and the present test of that edits only the label width. I add a case that moves each field by 0.025 inch away from a template and back, expecting "Custom" and then the template's name each time. If the comparison ignored one of the lengths, the list would go on naming the template after that length had changed.

Choosing a template is another way in, with a trap of its own. The template here is landscape while the caller's sheet is portrait, so filling the fields also has to move the orientation buttons. If that ran the exchange of width and height that a click by the user causes, the page would show 8.5 by 11 inches instead of 11 by 8.5. The test chooses the template, returns to Custom, chooses the template again and presses Ok, so it covers both directions.

For Save As I leave the existing steps and checks in place and only hand the dialog the new sheet, still named "Mine". The present test checks the file's size and its first 48 bytes, which are the name, so the sixteen integers after the name could hold anything. Reading the file back with `ReadLabelTemplateFile` and comparing it with `distinctSheet` closes that. `sameLabelSheet` ignores the name, which is right here because the name has its own check just above.

I leave the program alone, since nothing here calls for other behaviour, and I keep every existing expectation but one. The one expectation I replace is the `resultPage()` comparison of the custom entry test, and `expectResults` repeats that comparison after checking each `PRV_` member. I do not go into the position of the tapes in the preview picture, because that depends on the drawing and not on which number goes where.

@@ -2,7 +2,9 @@
 // entry with its name, edits that leave no template, the orientation swap
 // undone on an invalid sheet, millimetre fields, validation as a field loses
 // the focus, the delayed preview, Enter's focus order, Save As through the
-// file browser, Cancel, and a picture in each unit.
+// file browser, Cancel, a picture in each unit, and the fifteen numbers of a
+// sheet followed from Setup, a template and the fields to the results and the
+// saved file.
 
 #include "app/documents/label_page_dialog.h"
 
@@ -24,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -52,6 +56,68 @@
     return page;
 }
 
+// A landscape sheet with no two lengths equal, so that a number put in another's place shows.
+// Every length is a multiple of 36 twips, which is 0.025 inch or 0.635 millimetre: the three
+// decimals of a field hold it exactly in both units, and it comes back as the same twips.
+constexpr int32_t kExactStepTwips = 36;
+rw::WireLabelPage distinctSheet(const char* name)
+{
+    rw::WireLabelPage page = sheet(name, 2160, 1440);
+    page.PageWidth = 15840;
+    page.PageHeight = 12240;
+    page.Orientation = 1;
+    page.LeftMargin = 720;
+    page.RightMargin = 864;
+    page.TopMargin = 1008;
+    page.BottomMargin = 1152;
+    page.ColumnSpace = 360;
+    page.RowSpace = 504;
+    page.TopTapeHeight = 288;
+    page.BottomTapeHeight = 432;
+    page.LeftTapeWidth = 144;
+    page.RightTapeWidth = 216;
+    return page;
+}
+
+// One length of the sheet: the field that shows it, its place in the record and its result.
+struct SheetLength {
+    const char* name;
+    LengthField* field;
+    int32_t rw::WireLabelPage::*length;
+    int32_t frmWireLabelPageOptions::*result;
+};
+
+// The fourteen lengths in the record's order. The orientation, the fifteenth number, has buttons
+// in place of a field and is checked beside them.
+std::array<SheetLength, 14> sheetLengths(const frmWireLabelPageOptions& form)
+{
+    using Page = rw::WireLabelPage;
+    using Form = frmWireLabelPageOptions;
+    return {{
+        {"page width", form.ctnPageWidth, &Page::PageWidth, &Form::PRV_PageWidth},
+        {"page height", form.ctnPageHeight, &Page::PageHeight, &Form::PRV_PageHeight},
+        {"left margin", form.ctnLeftMargin, &Page::LeftMargin, &Form::PRV_LeftMargin},
+        {"right margin", form.ctnRightMargin, &Page::RightMargin, &Form::PRV_RightMargin},
+        {"top margin", form.ctnTopMargin, &Page::TopMargin, &Form::PRV_TopMargin},
+        {"bottom margin", form.ctnBottomMargin, &Page::BottomMargin, &Form::PRV_BottomMargin},
+        {"label width", form.ctnLabelWidth, &Page::LabelWidth, &Form::PRV_LabelWidth},
+        {"label height", form.ctnLabelHeight, &Page::LabelHeight, &Form::PRV_LabelHeight},
+        {"column space", form.ctnColumnSpace, &Page::ColumnSpace, &Form::PRV_ColumnSpace},
+        {"row space", form.ctnRowSpace, &Page::RowSpace, &Form::PRV_RowSpace},
+        {"top tape height", form.ctnTapeHeight[0], &Page::TopTapeHeight, &Form::PRV_TopTapeHeight},
+        {"bottom tape height", form.ctnTapeHeight[1], &Page::BottomTapeHeight, &Form::PRV_BottomTapeHeight},
+        {"left tape width", form.ctnTapeWidth[0], &Page::LeftTapeWidth, &Form::PRV_LeftTapeWidth},
+        {"right tape width", form.ctnTapeWidth[1], &Page::RightTapeWidth, &Form::PRV_RightTapeWidth},
+    }};
+}
+
+// Worked out here and not with lengthForScale, so that the expected values do not come from the
+// program's own conversion.
+double lengthInUnit(int32_t scale, int32_t twips)
+{
+    return twips / 1440.0 * (scale == kMeasureInches ? 1.0 : 25.4);
+}
+
 // Gives each test its own template folder inside the settings folder. SetUp reads the folder only
 // after the base has run, and TearDown undoes its steps in reverse, leaving the base for last.
 class LabelPageDialog : public testing::SettingsFolderTest {
@@ -106,6 +172,25 @@
     }
     // Command1 holds Ok at 0, Cancel at 1 and Save As at 2.
     static void ok(frmWireLabelPageOptions& form) { form.Command1[0]->click(); }
+    // The dialog shows `page`: each length in its own field, the unit beside it, the orientation.
+    static void expectFields(const frmWireLabelPageOptions& form, int32_t scale, const rw::WireLabelPage& page)
+    {
+        // A field rounds to three decimals, so it may be half a thousandth away from the length.
+        for (const SheetLength& row : sheetLengths(form))
+            EXPECT_NEAR(row.field->value(), lengthInUnit(scale, page.*row.length), 0.0006) << row.name;
+        const QString unit = scale == kMeasureInches ? QStringLiteral("Inches") : QStringLiteral("Millimeters");
+        for (const QLabel* label : form.lblScale) EXPECT_EQ(label->text(), unit);
+        EXPECT_EQ(form.ctoptOrientation[0]->isChecked(), page.Orientation == 0);
+        EXPECT_EQ(form.ctoptOrientation[1]->isChecked(), page.Orientation == 1);
+    }
+    // The dialog answered `page`: each number in its own PRV_ member, and the same in one record.
+    static void expectResults(const frmWireLabelPageOptions& form, const rw::WireLabelPage& page)
+    {
+        for (const SheetLength& row : sheetLengths(form))
+            EXPECT_EQ(form.*row.result, page.*row.length) << row.name;
+        EXPECT_EQ(form.PRV_PageOrientation, page.Orientation);
+        EXPECT_TRUE(sameLabelSheet(form.resultPage(), page));
+    }
     void savePicture(QWidget& form, const std::string& name)
     {
         // The leading colons pick GoogleTest's namespace. A plain testing here means
@@ -136,6 +221,7 @@
     EXPECT_EQ(form.ctnPageWidth->value(), 8.5);
     // 881 twips are 0.6118 inches, which the field holds to three decimals.
     EXPECT_EQ(form.ctnLeftMargin->value(), 0.612);
+    expectFields(form, kMeasureInches, sheet("", 1440, 720));
     EXPECT_EQ(form.lblScale[0]->text(), QStringLiteral("Inches"));
     EXPECT_TRUE(form.ctoptOrientation[0]->isChecked());
     ok(form);
@@ -163,7 +249,32 @@
     // The sheet's own name goes in brackets. A sheet without a name is reported as plain "Custom",
     // as the next test shows.
     EXPECT_EQ(form.PRV_DocumentName, "Custom (Project Labels)");
-    EXPECT_TRUE(sameLabelSheet(form.resultPage(), page));
+    expectResults(form, page);
+}
+
+// The other tests hand over the sheet as one record. Here it goes in as a row of plain integers,
+// where two of them exchanged would still compile.
+TEST_F(LabelPageDialog, SetupWithSeparateValuesPutsEachNumberInItsPlace)
+{
+    const rw::WireLabelPage page = distinctSheet("Project Labels");
+    for (int32_t scale : {kMeasureInches, kMeasureMillimetres}) {
+        SCOPED_TRACE(measurementCaption(scale));
+        ASSERT_FALSE(FindLabelPageProblem(scale, page).has_value()) << "the tests need a valid sheet";
+        frmWireLabelPageOptions form;
+        form.Setup(scale, "Project Labels", page.PageWidth, page.PageHeight, page.Orientation, page.LeftMargin,
+                   page.RightMargin, page.TopMargin, page.BottomMargin, page.LabelWidth, page.LabelHeight,
+                   page.ColumnSpace, page.RowSpace, page.TopTapeHeight, page.BottomTapeHeight, page.LeftTapeWidth,
+                   page.RightTapeWidth, 1);
+        expectFields(form, scale, page);
+        EXPECT_EQ(labelTemplateName(form.customPage()), "Project Labels");
+        EXPECT_TRUE(sameLabelSheet(form.customPage(), page));
+        EXPECT_TRUE(sameLabelSheet(ReadCustomLabelPage(), page));
+        ok(form);
+        EXPECT_EQ(form.PRV_DocumentName, "Custom (Project Labels)");
+        expectResults(form, page);
+        EXPECT_EQ(form.PRV_ViewMode, 0) << "the caller's view mode of 1 is not a result";
+    }
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 // The selection follows the numbers at each edit: 1.25 inches is 1800 twips and matches no file,
@@ -185,6 +296,50 @@
     EXPECT_EQ(form.PRV_DocumentName, "Custom");
     EXPECT_EQ(form.PRV_LabelWidth, 2160);
     EXPECT_EQ(ReadCustomLabelPage().LabelWidth, 2160) << "Ok writes the custom entry";
+}
+
+// Each field in turn grows by one exact step and keeps it. The whole sheet is compared every time,
+// so a field that wrote another's length, or a second one besides its own, is named at once.
+TEST_F(LabelPageDialog, EditingEachFieldChangesItsOwnLengthAlone)
+{
+    for (int32_t scale : {kMeasureInches, kMeasureMillimetres}) {
+        SCOPED_TRACE(measurementCaption(scale));
+        frmWireLabelPageOptions form;
+        rw::WireLabelPage expected = distinctSheet("");
+        setUp(form, scale, expected);
+        for (const SheetLength& row : sheetLengths(form)) {
+            expected.*row.length += kExactStepTwips;
+            row.field->setValue(lengthInUnit(scale, expected.*row.length));
+            EXPECT_TRUE(sameLabelSheet(form.pageFromFields(), expected)) << row.name;
+            EXPECT_TRUE(sameLabelSheet(form.customPage(), expected)) << row.name << " in the custom entry";
+        }
+        expectFields(form, scale, expected);
+        ok(form);
+        EXPECT_EQ(form.PRV_DocumentName, "Custom");
+        expectResults(form, expected);
+        EXPECT_TRUE(sameLabelSheet(ReadCustomLabelPage(), expected));
+    }
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+// A length left out of the comparison with the templates would keep the template selected after
+// an edit of its field.
+TEST_F(LabelPageDialog, EachFieldLeavesTheTemplateAndFindsItAgain)
+{
+    addTemplate("Rack.rwt", distinctSheet(""));
+    frmWireLabelPageOptions form;
+    setUp(form, kMeasureInches, distinctSheet(""));
+    ASSERT_EQ(form.ctcomboPaperStyles->currentText(), QStringLiteral("Rack"));
+    for (const SheetLength& row : sheetLengths(form)) {
+        const double before = row.field->value();
+        row.field->setValue(before + lengthInUnit(kMeasureInches, kExactStepTwips));
+        EXPECT_EQ(form.ctcomboPaperStyles->currentText(), QStringLiteral("Custom")) << row.name;
+        row.field->setValue(before);
+        EXPECT_EQ(form.ctcomboPaperStyles->currentText(), QStringLiteral("Rack")) << row.name;
+    }
+    ok(form);
+    EXPECT_EQ(form.PRV_DocumentName, "Rack");
+    expectResults(form, distinctSheet(""));
 }
 
 TEST_F(LabelPageDialog, ChoosingATemplateFillsTheFieldsAndRedrawsAfterADelay)
@@ -213,6 +368,29 @@
     EXPECT_EQ(form.ctnLabelWidth->value(), 1.0) << "Custom shows the custom entry (the caller's sheet)";
 }
 
+// The caller's sheet is portrait and the template landscape, so each choice also moves the
+// orientation buttons. That must not exchange the width and height as a user's click does.
+TEST_F(LabelPageDialog, ChoosingALandscapeTemplateShowsItsNumbersAsTheyAre)
+{
+    addTemplate("Rack.rwt", distinctSheet(""));
+    for (int32_t scale : {kMeasureInches, kMeasureMillimetres}) {
+        SCOPED_TRACE(measurementCaption(scale));
+        frmWireLabelPageOptions form;
+        setUp(form, scale, GetDefaultLabelPage());
+        ASSERT_EQ(form.ctcomboPaperStyles->currentText(), QStringLiteral("Custom"));
+        expectFields(form, scale, GetDefaultLabelPage());
+        form.ctcomboPaperStyles->setCurrentIndex(0);
+        expectFields(form, scale, distinctSheet(""));
+        form.ctcomboPaperStyles->setCurrentIndex(1);
+        expectFields(form, scale, GetDefaultLabelPage());
+        form.ctcomboPaperStyles->setCurrentIndex(0);
+        ok(form);
+        EXPECT_EQ(form.PRV_DocumentName, "Rack");
+        expectResults(form, distinctSheet(""));
+    }
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(LabelPageDialog, LandscapeThatWouldBeTooWideIsUndone)
 {
     frmWireLabelPageOptions form;
@@ -250,6 +428,7 @@
     EXPECT_EQ(form.lblScale[13]->text(), QStringLiteral("Millimeters"));
     EXPECT_EQ(form.ctnPageWidth->value(), 215.9);
     EXPECT_EQ(form.ctnLabelHeight->value(), 12.7);
+    expectFields(form, kMeasureMillimetres, GetDefaultLabelPage());
     form.ctnLabelWidth->setValue(25.4);
     form.ctnColumnSpace->setValue(10);
     ok(form);
@@ -332,7 +511,7 @@
         return FileBrowserAnswer{false, templates_.string() + "/", "Narrow Labels.rwt"};
     });
     frmWireLabelPageOptions form;
-    setUp(form, kMeasureInches, sheet("Mine", 1800, 720));
+    setUp(form, kMeasureInches, distinctSheet("Mine"));
     ASSERT_EQ(form.ctcomboPaperStyles->currentText(), QStringLiteral("Custom"));
     form.Command1[2]->click();
     EXPECT_EQ(asked.mode, 31);
@@ -343,6 +522,11 @@
     // The name field is 48 bytes padded with spaces: 13 characters and 35 spaces. The caller's
     // name "Mine" has given way to the file's.
     EXPECT_EQ(bytes.substr(0, 48), "Narrow Labels" + std::string(35, ' '));
+    // The numbers after the name are read back as the program reads any template.
+    rw::WireLabelPage saved{};
+    ASSERT_EQ(ReadLabelTemplateFile((templates_ / "Narrow Labels.rwt").string(), saved), 0);
+    EXPECT_TRUE(sameLabelSheet(saved, distinctSheet("")));
+    expectFields(form, kMeasureInches, distinctSheet(""));
     EXPECT_EQ(form.ctcomboPaperStyles->currentText(), QStringLiteral("Narrow Labels"));
     EXPECT_EQ(form.result(), 0) << "the dialog stays open";
     ok(form);
